The phone pages' fuzz target bounds how many entries the voice-mail list holds after an answer of any bytes. It does not test whether the list then finds its messages correctly by status. A wrong row or a miscount would pass unnoticed as long as nothing crashes. The target should also stop when the list's counts, its lookup by position and its forward and backward searches disagree about new, old or any messages. Long lists must stay cheap.

For ZVM_PHONE_GETVOICEMAILSA the target only calls FillList on mail, and the check that ends FillList compares GetCount() with the number of entries the payload has bytes for. That catches a list that grows past its answer, and a sanitizer build would probably catch a bad access. Nothing asks the filled list a question afterwards. CVoiceMailList offers CountRows, FindNth, FindNext, FindPrevious and HasStatus, and these are the methods that say where the next or previous message of a status lies. An off-by-one in any of them gives a plausible index rather than a crash, so the present target accepts it.

The header states the contract well enough to test without a second model of the answer format. HasStatus says whether one row shows a status, so I take it as the reference and scan the rows in ascending order. The k-th row that matches must be FindNth(status, k). FindPrevious from that row must give the match before it, or -1 for the first. FindNext from the earlier match must give the current row. I run this for kNew, kOld and kAny, because kAny stands for every row and follows its own rule in CountRows and HasStatus. I could decode the payload in the target and compare statuses, but that would repeat the reader's parsing and would probably copy its mistakes too.

Take a list whose rows are New, Old, New. Today the target only compares its count of 3 with the payload length. With the new checks, the kNew scan expects FindNth(kNew, 0) to be 0 and FindPrevious(kNew, 0) to be -1. At row 2 it expects FindNth(kNew, 1) to be 2, FindNext(kNew, 0) to be 2 and FindPrevious(kNew, 2) to be 0. At the end CountRows(kNew) must be 2, and both FindNth(kNew, 2) and FindNext(kNew, 2) must be -1. A FindNext that returned its own starting row would now stop the run.

An input too short to hold a count probably leaves the list empty. The scan then has no rows to visit, but it still requires CountRows to be 0 and FindNth(status, 0) to be -1 for each of the three statuses. I never pass -1 or the row count as the starting row of a search, because the header does not say what those give, and a fuzz target should not invent a rule for them.

Cost matters here, since each lookup probably walks the rows itself and a long input can announce many of them. I therefore scan at most the first 64 rows. When the list is longer, the closing equalities cannot be expected to hold, so the target only requires CountRows to be at least the number of matches seen. Short lists, which a fuzzer reaches most easily, get the full check.

The checks belong in the voice-mail reader, after FillList returns, because the call list has no status to search by. FillList and its bound stay as they are. The comment at the top of the target describes what it holds its readers to, so it has to mention the status searches as well.

@@ -1,7 +1,9 @@
 // The phone pages' readers of any bytes: the call and voice-mail lists, the
 // announcement of a stream (a format of any byte rate, 0 included), and the
 // notices the Voice Mail and Greeting tabs handle. A list never holds an
-// entry its answer has no bytes for.
+// entry its answer has no bytes for, and the voice-mail list's counts and
+// searches by status agree with the status each of its rows shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,33 @@
     fuzzing::Check(list.GetCount() <= (answer.GetLength() - static_cast<int32_t>(sizeof count)) / kMinPhoneEntryBytes);
 }
 
+// The rows of a list the searches are held to: each search walks the rows itself.
+constexpr int kMaxWalkedRows = 64;
+
+// The rows that show the status, in order, are the ones the list counts and finds: by their
+// place among them, forwards and backwards.
+void CheckStatusWalk(CVoiceMailList& mail, int status) {
+    const int rows = mail.GetCount();
+    const int walked = std::min(rows, kMaxWalkedRows);
+    int last = -1;  // the latest row of the status
+    int seen = 0;
+    for (int i = 0; i < walked; ++i) {
+        if (!mail.HasStatus(i, status)) continue;
+        fuzzing::Check(mail.FindNth(status, seen) == i);
+        fuzzing::Check(mail.FindPrevious(status, i) == last);
+        if (last >= 0) fuzzing::Check(mail.FindNext(status, last) == i);
+        last = i;
+        ++seen;
+    }
+    if (walked < rows) {
+        fuzzing::Check(mail.CountRows(status) >= seen);
+        return;
+    }
+    fuzzing::Check(mail.CountRows(status) == seen);
+    fuzzing::Check(mail.FindNth(status, seen) == -1);
+    if (last >= 0) fuzzing::Check(mail.FindNext(status, last) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +71,13 @@
     const auto page = [](CSocketSink& sink) { return [&sink](CZVMSG& m) { sink.OnMessage(&m); }; };
     return fuzzing::FeedReaders(data, size,
                                 {{ZVM_PHONE_GETCALLERIDSA, [&](CZVMSG& m) { FillList(calls, m); }},
-                                 {ZVM_PHONE_GETVOICEMAILSA, [&](CZVMSG& m) { FillList(mail, m); }},
+                                 {ZVM_PHONE_GETVOICEMAILSA,
+                                  [&](CZVMSG& m) {
+                                      FillList(mail, m);
+                                      CheckStatusWalk(mail, CVoiceMailList::kNew);
+                                      CheckStatusWalk(mail, CVoiceMailList::kOld);
+                                      CheckStatusWalk(mail, CVoiceMailList::kAny);
+                                  }},
                                  {ZVM_PHONE_PLAYVOICEMAILA,
                                   [](CZVMSG& m) {
                                       PhoneStream stream;
